When standard output cannot be written, for instance on a full disk, the command-line answers handle it badly. `--help` and `--version` still end with exit status 0, as if the text had arrived. `--history`, with or without `--json`, does end with status 1, but says nothing about the failed write, so the user is left to guess why. All of these answers should end with status 1 when their text cannot be written, and say so on stderr with the system's reason. Successful runs should keep their present text and status.

The program has three kinds of answers on the terminal, and they treat a failed write in two different ways. `print_history` checks its writes: `print` compares the result of `fwrite` with the text's size, and the end of the function combines that with `fflush` and `ferror`. Help and version go through `parser.showHelp(0)` and `parser.showVersion()`, which write the text and end the process themselves. Nothing in this code learns whether that text arrived.

The first consequence is a wrong exit status. With `brimlock --help > /dev/full`, the text is short enough to sit in the stdio buffer, and the write to the device fails only when that buffer is flushed. `showHelp(0)` has been told to exit with 0, so the shell sees success and an empty result. `brimlock --version > /dev/full` behaves the same way, which is awkward for a script that captures the version into a file.

The second consequence is silence. With `brimlock --history > /dev/full` and a readable history, `read.refused` is empty, so the message about a refused file is not printed. The flush fails, `printed` becomes false, and the function returns `FAILED`, which is 1. That status is right, but stderr holds no word about the write. Because a refused history file gives the same status 1 together with an explanation, a bare 1 is puzzling.

Both problems have the same remedy: one place that writes to stdout, knows whether it worked and reports the reason. I make that a small local class, `Output`, with `print` for the text and `finish` for the flush and the verdict. A plain function would do for help and version, but the history answer writes in up to two pieces and may write a note to stderr between the JSON text and the flush. The cause of a failure therefore has to be kept from the moment it happens, since `errno` may be overwritten by any later library call.

`Output` keeps a single `error_`, where 0 means that no failure has occurred. Both `print` and `finish` clear `errno` before they call into stdio, so a stale value from earlier work cannot be reported as the cause. The C standard does not require `fwrite` or `fflush` to set `errno`, so a failure that leaves it at 0 is recorded as `EIO`. Without that fallback, `error_` would stay 0 and the failure would be taken for success.

Once a write has failed, `print` does nothing more, and `finish` does not try another flush of its own. If space became free between the table and its closing note, writing on could produce output with a gap in the middle. Leaving out the rest is the more honest result, given that the status already says the answer is incomplete. `finish` still consults `ferror` as well as `fflush`, as `print_history` does today, so a failure that only marked the stream is caught too.

For help I use `parser.helpText()`, which is the text that `showHelp` displays, and hand it to a small function, `print_text`, that returns the exit status. `QCommandLineParser` offers no counterpart for the version line, so I build it from `applicationName()` and `applicationVersion()` with a space between them and a newline at the end, as `showVersion()` does. Both texts go out in the local 8-bit encoding, which is what Qt uses for them. I considered registering an `atexit` handler that checks stdout and leaving the two Qt calls alone, but changing the exit status from such a handler is clumsy, and the history answer would still need its own report.

There is one change in control flow. `showHelp` and `showVersion` end the process from inside `run_command_line`, whereas now the function returns 0 or 1 like its other paths. That is safe because `main` returns the value of `run_command_line` directly. It also means that the `QCoreApplication` is destroyed in the ordinary way.

In `print_history`, the note after the table currently goes out through `printf`, and a failure there is noticed only by the later `ferror`. I send it through `print` as well, so that its cause is remembered like any other. The bytes stay the same: an opening parenthesis, the note in the local encoding, a closing parenthesis and a newline. The table keeps its UTF-8 conversion and the JSON text is passed on untouched, so a NUL inside a field is still written rather than ending the text early.

The order of the final checks matters. I call `finish` first and store its result, and only then look at `read.refused`. If the refusal were tested first in one `&&` expression, a refused file would skip the flush and hide a failed write. With this order, a run that suffers both problems gets both messages and still returns 1. For `--json`, the unread note stays on stderr, so the reader of stdout gets only the JSON.

Some cases do not change. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of these checks run; if that signal is ignored, the write fails with `EPIPE` and is now reported like a full disk. Wrong arguments still take the `usage_error` path and its own status, `USAGE_ERROR`, which is 2. A missing reason is never shown as "Success", thanks to the `EIO` fallback.

Tests should run `--help`, `--version`, `--history` and `--history --json` with stdout on `/dev/full`, and expect status 1 and a stderr line that starts with "brimlock: the output could not be written whole". The reason in parentheses depends on the locale, so it is better not to compare it literally unless the test fixes the locale. The same commands with a working stdout and a readable history should give status 0 and no such line, and the version line should be exactly the name, one space, the version and a newline. A longer history, one that overflows the stdio buffer, is worth adding, because there the failure already appears in `fwrite` instead of in the flush.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,8 @@
 
 namespace {
 
+// The exit statuses besides 0: the answer could not be given whole, or the
+// arguments were wrong.
 constexpr int FAILED = 1;
 constexpr int USAGE_ERROR = 2;
 
@@ -71,11 +74,43 @@
     return USAGE_ERROR;
 }
 
-// Written whole: a field may hold a NUL.
-bool print(const QByteArray &text)
+// What an answer writes to stdout. The cause of the first failure is kept:
+// errno may be overwritten before the answer is complete.
+class Output
 {
-    return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
-}
+public:
+    // Written whole: a field may hold a NUL. After a failed write the rest
+    // is left out, so that no text follows a gap.
+    void print(const QByteArray &text)
+    {
+        if (error_ != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()))
+            set_error();
+    }
+
+    // Whether all of it was written; if not, stderr is told why. A full disk
+    // often shows only here, when the buffered text goes out.
+    bool finish()
+    {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                set_error();
+        }
+        if (error_ == 0)
+            return true;
+        std::fprintf(stderr, "brimlock: the output could not be written whole (%s)\n", std::strerror(error_));
+        return false;
+    }
+
+private:
+    // The C library need not set errno when a write fails.
+    void set_error() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0;
+};
 
 // The arguments without Qt's own options, which a window would have taken.
 QStringList own_arguments(int argc, char **argv)
@@ -90,6 +125,14 @@
     return args;
 }
 
+// Prints an answer that is a single text and returns the exit status.
+int print_text(const QString &text)
+{
+    Output out;
+    out.print(text.toLocal8Bit());
+    return out.finish() ? 0 : FAILED;
+}
+
 int print_history(bool as_json)
 {
     const QString path = UpdateHistory::default_path();
@@ -98,18 +141,18 @@
         std::fprintf(stderr, "brimlock: the update history %s is not read (%s)\n",
                      qPrintable(QDir::toNativeSeparators(path)), qPrintable(read.refused));
     const QString note = history::unread_note(read);
-    bool printed = false;
+    Output out;
     if (as_json) {
-        printed = print(history::json(read));
+        out.print(history::json(read));
         if (!note.isEmpty())
             std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(note));
     } else {
-        printed = print(history::table(read).toUtf8());
+        out.print(history::table(read).toUtf8());
         if (!note.isEmpty())
-            std::printf("(%s)\n", qPrintable(note));
+            out.print("(" + note.toLocal8Bit() + ")\n");
     }
     // A script must tell an empty history from one it was not given.
-    printed = std::fflush(stdout) == 0 && !std::ferror(stdout) && printed;
+    const bool printed = out.finish();
     return printed && read.refused.isEmpty() ? 0 : FAILED;
 }
 
@@ -137,9 +180,12 @@
     if (!parser.parse(own_arguments(argc, argv)))
         return usage_error(parser.errorText());
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        parser.showHelp(0);
+        return print_text(parser.helpText());
+    // The line of QCommandLineParser::showVersion(), which exits with 0 even
+    // when it could not be written.
     if (parser.isSet(QStringLiteral("version")))
-        parser.showVersion();
+        return print_text(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                        QCoreApplication::applicationVersion()));
     if (!parser.positionalArguments().isEmpty())
         return usage_error(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (!parser.isSet(history_option))
